Several checks in the scene and lookup tests pass even when the behaviour they stand for is broken. The move test does not establish where the object starts. The reorder test compares an order that the reorder cannot change. The held load does not check that its completion handler is still waiting. The lookup by method name is not tried with a false answer, and the destroy test does not look at the object before the frame ends. Tighten these five tests so that such faults make them fail, keeping the checks they already have.

These tests describe the right behaviour, but in five places the assertions are weaker than the scenario around them. Each one checks an end state that a faulty engine could also reach. The tests should go on passing. What I want is that they fail when the engine goes wrong in the way each test is about, so the fix belongs in the assertions and their setup.

The clearest case is MoveGameObjectToScene. It loads Other additively, creates Mover, moves it, and then expects GetScene() to equal other and RootCount() to be 1. Nothing records where Mover is before the call. Other is registered with no roots, so if Mover were created in Other from the start and MoveGameObjectToScene did nothing, the scene would still equal other and the count would still be 1. The test depends on the start being elsewhere and does not say so.

I could add a single inequality before the move, but a named source scene is better because it also lets me look at what is left behind. I load Main first with one root, MainObj, and then load Other additively, which should leave Main active. Before the move, Main's roots are MainObj and Mover, and Other's count is 0. Afterwards Main has only MainObj and Other has only Mover. I use ASSERT_EQ for the starting scene, since the rest of the test means little if that is wrong. Mover also gets a child, Rider, because a move that updates the root's scene but forgets its descendants is a likely mistake.

The sibling reorder has a similar hole, and its own comment admits it: the Marker order stays the same because D carries no Marker. With D at index 0 the expected names are A, B, C, E, and they would be the same four names if the lookup walked the children in the order they were created. GetChild and GetSiblingIndex do confirm that the transform reports the new position, but they do not show that the search follows it.

I keep that comparison and then give D a Marker. With D first, a search that includes inactive objects has to return A, D, B, C, E, while a search using creation order would return A, B, C, D, E. Without inactive objects the result is A, D, E, since B is hidden and C lies under it. Then I send D back with SetAsLastSibling, which puts it at index 1 and gives A, B, C, D, E. Checking both directions matters, because a walk fixed in either order fails one of the two comparisons. I could have put the Marker on D from the beginning, but that would change the expectations earlier in the test, so adding it at the end is the smaller step.

In the held load, the test checks that the operation is not done, that BootObj is still there and that MainObj is not. It then allows activation, steps one frame and expects completed to be true. If the handler ran too early, while activation was still held back, completed would already be true by then and the last check would pass all the same. AsyncOperation runs its handlers from Finish, which also sets IsDone, so completed has to be false while IsDone is false. One EXPECT_FALSE(completed) just before activation is allowed covers that.

For CallBoolMethod the test has one successful call, on a Marker whose Value is 1, and two failing calls that return std::nullopt. A caller needs to tell a method that answered false from one that is missing. An implementation that turned false into an empty optional would return std::nullopt for a Marker with Value 0, and no present check would notice. I set Value to 0 on the same component and expect std::optional<bool>(false). I also expect no errors in the log at that point. The later count of 2 then clearly belongs to the two failing lookups.

The last place is the destroy test. Destroy is documented as taking effect at the end of the frame, yet the test goes straight from Destroy(go) to StepFrames(1) and only then reads the references and flags. An engine that destroyed the object at once would look identical after that step. Between the two calls I check that the request is recorded, that ref still returns marker, that copy and usableRef still read as alive, and that disposed is 0 and notified is false.

Reading go at that point is safe only because destruction is deferred. If Destroy became immediate, go->IsDestroyRequested() would read freed memory instead of failing cleanly. I therefore put the weak reference first and make it an ASSERT_TRUE, so the test stops before it touches go. The dangling pointers that the existing comment warns about only appear after the step, so that comment stays correct.

None of this needs new helpers, as Names and OwnerNames already give ordered lists to compare. The main assumption I rely on is that an additive load leaves the previously active scene active. The ASSERT_EQ on Mover's starting scene states that assumption directly, so a change there would show up as its own failure and would not be mistaken for a broken move.

@@ -142,6 +142,9 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_NE(GameObject::Find("BootObj"), nullptr);
     EXPECT_EQ(GameObject::Find("MainObj"), nullptr);
+    // The handler belongs to the end of the load. Without this check one that ran while activation
+    // was still held back would pass the test.
+    EXPECT_FALSE(completed);
     op->AllowSceneActivation = true;
     StepFrames(1);
     EXPECT_TRUE(op->IsDone());
@@ -172,14 +175,28 @@
 }
 
 TEST_F(SceneTest, MoveGameObjectToScene) {
+    RegisterNamed("Main", {"MainObj"});
     RegisterNamed("Other", {});
+    SceneManager::LoadScene("Main");
+    StepFrames(1);
     SceneManager::LoadScene("Other", LoadSceneMode::Additive);
     StepFrames(1);
+    Scene source = SceneManager::GetSceneByName("Main");
+    Scene other = SceneManager::GetSceneByName("Other");
+    // Main stays active, so Mover starts there. This is checked first, because an object created in
+    // Other would satisfy the checks on Other even if the move did nothing.
     GameObject* go = GameObject::Create("Mover");
-    Scene other = SceneManager::GetSceneByName("Other");
+    GameObject* rider = go->CreateChild("Rider");
+    ASSERT_EQ(go->GetScene(), source);
+    EXPECT_EQ(Names(source.GetRootGameObjects()), (std::vector<std::string>{"MainObj", "Mover"}));
+    EXPECT_EQ(other.RootCount(), 0);
     SceneManager::MoveGameObjectToScene(go, other);
     EXPECT_EQ(go->GetScene(), other);
     EXPECT_EQ(other.RootCount(), 1);
+    EXPECT_EQ(Names(other.GetRootGameObjects()), (std::vector<std::string>{"Mover"}));
+    EXPECT_EQ(Names(source.GetRootGameObjects()), (std::vector<std::string>{"MainObj"}));
+    // The child goes along with its root.
+    EXPECT_EQ(rider->GetScene(), other);
 }
 
 class FindTest : public EngineFixture {};
@@ -216,12 +233,21 @@
     // same component even if the two addresses differ.
     EXPECT_EQ(FindObjectOfType<IUsable>(), d->GetComponent<Usable>());
 
-    // D goes from index 1 to 0 and pushes B from 0 to 1. The Marker order below is unchanged, as D
-    // carries no Marker.
+    // D goes from index 1 to 0 and pushes B from 0 to 1. The Marker order is unchanged at first, as
+    // D carries no Marker yet.
     d->GetTransform()->SetSiblingIndex(0);
     EXPECT_EQ(a->GetTransform()->GetChild(0)->GetGameObject(), d);
     EXPECT_EQ(b->GetTransform()->GetSiblingIndex(), 1);
     EXPECT_EQ(OwnerNames(FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"A", "B", "C", "E"}));
+
+    // With a Marker on D the walk has to show the sibling order: D before B's subtree now, and
+    // after it once D is the last child again.
+    d->AddComponent<Marker>()->Value = 5;
+    EXPECT_EQ(OwnerNames(FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"A", "D", "B", "C", "E"}));
+    EXPECT_EQ(OwnerNames(FindObjectsOfType<Marker>()), (std::vector<std::string>{"A", "D", "E"}));
+    d->GetTransform()->SetAsLastSibling();
+    EXPECT_EQ(d->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(OwnerNames(FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(FindTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -290,6 +316,10 @@
     GameObject* go = GameObject::Create("M");
     go->AddComponent<Marker>()->Value = 1;
     EXPECT_EQ(CallBoolMethod(*go, "Marker", "IsReady"), std::optional<bool>(true));
+    // A method that answers false still gives a value, and it is no error.
+    go->GetComponent<Marker>()->Value = 0;
+    EXPECT_EQ(CallBoolMethod(*go, "Marker", "IsReady"), std::optional<bool>(false));
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
     EXPECT_EQ(CallBoolMethod(*go, "Marker", "Nope"), std::nullopt);
     EXPECT_EQ(CallBoolMethod(*go, "Usable", "IsReady"), std::nullopt);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 2u);
@@ -311,6 +341,15 @@
     bool notified = false;
     auto listen = go->AddDestroyedListener([&] { notified = true; });
     Destroy(go);
+    // Destroy is only a request until the end of the frame, so nothing has ended yet. The weak
+    // reference is asserted first: if it were empty, go could not be read safely.
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref.Get(), marker);
+    EXPECT_TRUE(go->IsDestroyRequested());
+    EXPECT_TRUE(copy);
+    EXPECT_TRUE(usableRef);
+    EXPECT_EQ(disposed, 0);
+    EXPECT_FALSE(notified);
     // After this step go and marker are dangling, so the checks below read the weak references and
     // the local flags.
     StepFrames(1);
